When one of the run tests fails, its message says too little to act on. The 300-pass drawing test gives only a count of good passes. The check of the running look and the check that Null00 stays disabled after an Open during a run say only that a boolean was false. That Open test also hides the text of an unexpected error box. These failures should say what was wrong and, for the pass-by-pass checks of the picture, the listing and Null00, in which pass it first went wrong. No check may become weaker.

The checks concerned here run inside handlers of PassShown, while the verdict is given after RunUntil returns. Between the two, everything the handler saw is squeezed into a bool or a counter. The test therefore detects a fault correctly, but by the time it reports one, the pass, the colour or the text that would explain it is gone.

The running look is the clearest case. Six conditions are joined with && into lookedRunning: the caption of Go, the two lamps, Null00, the Images menu and Running(). If ShapeLime stayed lime while a run went on, QVERIFY(lookedRunning) would report only that lookedRunning is false, exactly as it would for a wrong caption. With the new lines the same fault reads "ShapeLime is #00ff00", and if Null00 were enabled too, the message would continue with "; Null00 is enabled". A helper, RunningLookFaults, tests the same six conditions and returns a phrase for each one that does not hold, or an empty string.

The present handler overwrites lookedRunning in every pass, so the verdict after RunUntil(3) belongs to the last pass the handler saw. I keep that behaviour by assigning the helper's result each time. Collecting faults from every pass would be a stricter demand than the test makes today, and the purpose here is a better message. The bool also starts as false, so a run that shows no pass fails. An empty string as the starting value would lose that protection, so the text starts as "no pass was shown".

The 300-pass test has a different problem, because it does judge every pass. Suppose pass 120 leaves one old mark behind. The picture then holds 12 lime pixels instead of 8, as does every later one, and the present comparison reports 119 against 300, without naming the pass to look at. The new message is "pass 120: #00ff00 at taon 1's mark, 12 lime pixels". That already points at the erasing of marks: taon 1's own mark is right and there are four lime pixels too many.

For the listing the useful facts are the text in the cell and the text expected from X[1]. If the listing lagged one pass behind, the present message would again be a bare count. The new one gives the pass, the listed value and the formatted X[1], so a stale value can be told from a formatting difference at a glance.

I record only the first wrong pass, through a small function, NoteFirstWrong, which ignores later calls once its note is filled. An obvious alternative is to put QCOMPARE inside the handler, but on failure that macro returns only from the lambda. The run would go on, and a persistent fault could print up to 300 failures, most of them consequences of the first. Keeping one note and checking it after the run gives one message about the pass where the trouble starts.

The notes do not replace the counters. If the signal were emitted for only some of the passes, no pass would be wrong and both notes would be empty, yet passesDrawn would fall short of 300. So QCOMPARE(passesDrawn, Passes) and its listing counterpart stay, and the new checks of the notes stand before them. A wrong pass is then reported with its details, and a missing pass is still caught by the count. To describe the picture I have to count the lime pixels even when the colour at the mark is wrong, which && skips today. In a good pass the count is taken already, so a passing test does no additional counting.

In the test that opens a scene during a run, disabledWhileRunning is accumulated over all passes, so this one can use the first-wrong note directly. The pass number must come from the local passes counter and not from f.scene.StepNumber, because the step number is 0 again after the Open. Counted by step, the numbers of the first scene and the second would overlap and the message would be ambiguous. If Null00 became enabled right after the Open, the test would now say "pass 2: Null00 is enabled".

The same test expects no error boxes. ScriptedDialogs records the text of each one, but QVERIFY(f.dialogs.errors.isEmpty()) does not print it. If the file could not be opened, that recorded text would be the most direct explanation, so the check now prints the joined errors. It keeps its place ahead of the Null00 check, since a failed Open is the more likely root cause.

Nothing here asks more of the program than the present checks do: the conditions, the expected colours and the number of passes are the same. The new lines use Qt string and colour functions, plus FormatFloat, CountPixels and the fixture's Find, which these tests already rely on. What deserves care in review is that each phrase is produced by exactly the negation of the condition it replaces, because an inverted one would make a correct window fail.

@@ -87,6 +87,26 @@
   return f.Find<QTableView>("DaonsTable")->model()->index(row, column).data().toString();
 }
 
+// Keeps what the first wrong pass of a run showed, for the message of the failure.
+void NoteFirstWrong(QString& note, int pass, const QString& shown) {
+  if (note.isEmpty()) note = QStringLiteral("pass %1: %2").arg(pass).arg(shown);
+}
+
+// What differs from the look of a window during a run; "" when nothing does.
+QString RunningLookFaults(WindowFixture& f) {
+  QStringList faults;
+  const QString caption = f.Find<QPushButton>("Go")->text().remove(QLatin1Char('&'));
+  if (caption != QLatin1String("Stop")) faults << QStringLiteral("Go reads %1").arg(caption);
+  const QColor red = f.Find<LampShape>("ShapeRed")->Fill();
+  if (red != Red) faults << QStringLiteral("ShapeRed is %1").arg(red.name());
+  const QColor lime = f.Find<LampShape>("ShapeLime")->Fill();
+  if (lime != Green) faults << QStringLiteral("ShapeLime is %1").arg(lime.name());
+  if (f.Find<QToolButton>("Null00")->isEnabled()) faults << QStringLiteral("Null00 is enabled");
+  if (f.Find<QMenu>("Images")->isEnabled()) faults << QStringLiteral("Images is enabled");
+  if (!f.window->Running()) faults << QStringLiteral("no run goes on");
+  return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -103,14 +123,11 @@
     auto* lime = f.Find<LampShape>("ShapeLime");
     auto* null00 = f.Find<QToolButton>("Null00");
     auto* images = f.Find<QMenu>("Images");
-    bool lookedRunning = false;
-    QObject::connect(f.window.get(), &MainWindow::PassShown, [&] {
-      lookedRunning = go->text().remove(QLatin1Char('&')) == QLatin1String("Stop") &&
-                      red->Fill() == Red && lime->Fill() == Green && !null00->isEnabled() &&
-                      !images->isEnabled() && f.window->Running();
-    });
+    QString lookFaults = QStringLiteral("no pass was shown");
+    QObject::connect(f.window.get(), &MainWindow::PassShown,
+                     [&] { lookFaults = RunningLookFaults(f); });
     f.RunUntil(3);
-    QVERIFY(lookedRunning);
+    QVERIFY2(lookFaults.isEmpty(), qPrintable(lookFaults));
     // The Stop press was handled in pass 3, which was completed.
     QCOMPARE(f.scene.StepNumber, 3);
     QVERIFY(!f.window->Running());
@@ -153,15 +170,34 @@
     areaPaints.paints = listingPaints.paints = 0;
     constexpr int Passes = 300;
     int passesDrawn = 0, passesListed = 0;
+    QString wrongPicture, wrongListing;
     QObject::connect(f.window.get(), &MainWindow::PassShown, [&] {
       const QImage& picture = f.window->Picture();
       const QPoint mark(f.scene.ScrX[1], f.scene.ScrY[1]);
+      const QColor atMark = picture.pixelColor(mark);
+      const int limePixels = CountPixels(picture, Lime);
       // One mark per taon: the one of the last pass, none left from earlier passes.
-      if (picture.pixelColor(mark) == Lime && CountPixels(picture, Lime) == 2 * 4) ++passesDrawn;
-      if (ListingCell(f, 0, 0) == QString::fromStdString(FormatFloat(f.scene.X[1]))) ++passesListed;
+      if (atMark == Lime && limePixels == 2 * 4) {
+        ++passesDrawn;
+      } else {
+        NoteFirstWrong(wrongPicture, f.scene.StepNumber,
+                       QStringLiteral("%1 at taon 1's mark, %2 lime pixels")
+                           .arg(atMark.name())
+                           .arg(limePixels));
+      }
+      const QString listed = ListingCell(f, 0, 0);
+      const QString x1 = QString::fromStdString(FormatFloat(f.scene.X[1]));
+      if (listed == x1) {
+        ++passesListed;
+      } else {
+        NoteFirstWrong(wrongListing, f.scene.StepNumber,
+                       QStringLiteral("listed %1, X[1] is %2").arg(listed, x1));
+      }
       if (f.scene.StepNumber % 10 == 0) now += 1'000'000'000;
     });
     f.RunUntil(Passes);
+    QVERIFY2(wrongPicture.isEmpty(), qPrintable(wrongPicture));
+    QVERIFY2(wrongListing.isEmpty(), qPrintable(wrongListing));
     QCOMPARE(passesDrawn, Passes);
     QCOMPARE(passesListed, Passes);
 
@@ -298,7 +334,7 @@
     const std::string other = f.File("other.kes2");
     WriteSceneCopy(TwoTaonScene(7, 9), other);
     auto* null00 = f.Find<QToolButton>("Null00");
-    bool disabledWhileRunning = true;
+    QString wrong;  // by the count of passes: the step number starts again with the Open
     int passes = 0;
     QObject::connect(f.window.get(), &MainWindow::PassShown, [&] {
       ++passes;
@@ -307,11 +343,11 @@
         QTest::keyClick(f.window.get(), Qt::Key_F3);
         QCOMPARE(f.scene.StepNumber, 0);
       }
-      disabledWhileRunning = disabledWhileRunning && !null00->isEnabled();
+      if (null00->isEnabled()) NoteFirstWrong(wrong, passes, QStringLiteral("Null00 is enabled"));
     });
     f.RunUntil(2);
-    QVERIFY(f.dialogs.errors.isEmpty());
-    QVERIFY(disabledWhileRunning);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QStringLiteral("; "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(null00->isEnabled());
     QCOMPARE(passes, 4);
     QCOMPARE(f.scene.StepNumber, 2);
